The OpenSound tests never open a working device with just one of the two player switches on. A player who turns off only the music, or only the effects, should still hear the other. A regression that silenced both, or ignored the switch, could go unnoticed. Cover both combinations on an open device, checking that the enabled kind plays and the disabled one does not.

The opening comment sums up what the tests cover: volumes on an open device, a silent engine when the device fails or both switches are off, and list entries that fail to load. The middle case treats the switches as a pair. With one switch on and the other off, an open device should give the real engine, and that engine should respect the switch that is off. No case pins this down, although it is an ordinary setting for a player who wants effects without music.

The gap matters because the mistake is easy to make. If the condition for running silently became "either switch is off" instead of "both are off", the cases named in that comment would not target the difference. The opposite mistake, an engine that opens correctly but plays music the player has turned off, is not covered by them either. The interface documents the switches as what the engine plays by, set from the player's settings at start-up, so both expectations rest on its stated contract.

I want a small table with one row per combination, run against a fresh `MixerScript` each time so that channels and recorded calls do not carry over. With `{true, false, 40, 70}`, `ReproducirSonido("Disparo")` should return channel 0, and `Started()` should count one effect and no track. With `{false, true, 40, 70}`, the same call should return -1, and the tally should show no effect and one track. Today neither input is tried on an open device; with the new rows, a wrong answer for either fails under a trace naming the combination. Each row also checks that `SonidosOn` and `MusicaOn` report the player's choice, and that the `kSilent` line is absent from the log.

I considered adding these settings to the silent table, but its expectations are the reverse: there, nothing plays. A separate test keeps each table about one outcome. I also considered checking `ExisteSonido` and `ExisteMusica` for the disabled kind, but whether its list is loaded at all is probably an implementation choice, and the player cannot hear the difference. The tally is the better witness, because it is documented to count only what the mixer really started. For the log I only rule out the silent message, since requiring an empty log would also forbid other reports that have nothing to do with this behaviour.

The track is started with 0 loops and no fade-in, so the test depends on neither repetition nor timing. The volumes 40 and 70 are just plausible settings and are not asserted, because this case is about the switches. The opening comment counts its cases, so it has to say four and describe the new one. No production code needs to change: the test should pass against the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenSound on the scripted mixer against a scratch program folder that lists one effect
- * and one track. It covers three cases: volumes applied on an open device before the lists load, a
+ * and one track. It covers four cases: volumes applied on an open device before the lists load, a
  * silent engine that still reports the player's settings when the device fails or both switches
- * are off, and list entries that fail being logged while the rest load. LogCapture records the
- * "[SOUND]" lines each case expects.
+ * are off, an engine that plays just the kind switched on when one switch is off, and list entries
+ * that fail being logged while the rest load. LogCapture records the "[SOUND]" lines each case
+ * expects or rules out.
  */
 #include "sound/open_sound.h"
 
@@ -96,6 +97,34 @@
   }
 }
 
+struct OneSwitch {
+  const char* what;
+  SoundSettings ajustes;
+  int canal;    // what playing the effect returns
+  int efectos;  // effects the mixer started
+  int pistas;   // tracks the mixer started
+};
+
+TEST_F(OpenSoundTest, WithOneSwitchOffTheOtherKindStillPlays) {
+  const OneSwitch cases[] = {
+      {"only effects on", {true, false, 40, 70}, 0, 1, 0},
+      {"only music on", {false, true, 40, 70}, -1, 0, 1},
+  };
+  for (const OneSwitch& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = MixerScript{};
+    vantrix::testing::LogCapture log;
+    const std::unique_ptr<Sound> sonido = Open(c.ajustes);
+    EXPECT_THAT(log.lines(), ::testing::Not(Contains(kSilent)));
+    EXPECT_EQ(sonido->SonidosOn(), c.ajustes.sonidosOn);
+    EXPECT_EQ(sonido->MusicaOn(), c.ajustes.musicaOn);
+    EXPECT_EQ(sonido->ReproducirSonido("Disparo"), c.canal);
+    sonido->ReproducirMusica("Menu", 0, 0);
+    EXPECT_EQ(sonido->Started().Sounds("Disparo"), c.efectos);
+    EXPECT_EQ(sonido->Started().Music("Menu"), c.pistas);
+  }
+}
+
 TEST_F(OpenSoundTest, ListEntriesThatFailAreLoggedAndTheRestLoads) {
   // Three tracks: one loads, roto.ogg exists but is marked unloadable, falta.ogg has no file. Each
   // failure is logged in list order and only Menu remains.
